When a chosen file lacks the scanner signature, the volume check leaves no trace of what the file starts with, even if its extension gets it accepted. Log the path, the outcome and the leading bytes, so that mislabelled or damaged files can be diagnosed. Results and messages stay unchanged.

The check reads the start of the file into `head`, compares the bytes read with `kScannerSignature`, and refuses only when the signature is absent and `HasVolumeExtension` is false. The comparison collapses into one bool, so the bytes themselves are forgotten. A refused file yields "is not a volume file" with no hint of its content. A file with a volume extension but no signature gets the default result, exactly like a file with the signature. If loading it fails later, nothing records that this file was already suspicious here.

I want one log line for both outcomes, written where the bytes are still at hand. Putting the bytes into the `Refuse` text would cover only the refused case, and it would clutter a sentence that is probably shown to the user. A new field in the result would change what `TDlgVsView.cpp` receives, for information it does not need. `std::clog` keeps the diagnostics apart from the result. On a desktop start without a terminal that output may go nowhere useful, which I accept for a diagnostic aid.

The bytes may be binary, so I print them as two-digit hex. Each `char` has to go through `unsigned char` first, otherwise a negative value would print as a long sign-extended number. I build the line in a `std::ostringstream`, so the hex and fill settings do not stick to `std::clog`. The view is cut to `count`, so a short file shows only the bytes it really has, not the zero padding of `head`.

Take `scan.vol` containing `hello`. Today it is accepted silently. With the change it is still accepted, and the log says "scan.vol has no scanner signature, accepted by extension; first bytes: 68 65 6c 6c 6f". A `notes.txt` with the same content is still refused as `NotVolume` with the same message, and its log line says "refused" instead. A file that starts with the signature logs nothing. A test could redirect the buffer of `std::clog` and pin down these three cases, plus a byte such as 0xff printing as `ff`.

@@ -15,9 +15,25 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace quadrel {
 namespace {
+
+// Logs the first bytes of a file without the signature, in hex because they may not be text.
+void LogMissingSignature(const std::string& path, std::string_view start, bool accepted)
+{
+    std::ostringstream line;
+    line << path << " has no scanner signature, "
+         << (accepted ? "accepted by extension" : "refused") << "; first bytes:" << std::hex
+         << std::setfill('0');
+    for (const char c : start) {
+        line << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    std::clog << line.str() << '\n';
+}
 
 VolumeCheck Refuse(VolumeChoice choice, std::string_view headline, const std::string& path,
                    std::string_view reason)
@@ -107,10 +123,14 @@
     }
     // The view is cut to the bytes read, so a 5-byte file cannot equal the 16-byte signature and
     // passes only by its extension.
-    const bool signature = std::string_view(head.data(), static_cast<size_t>(count)) ==
-                           kScannerSignature;
-    if (!signature && !HasVolumeExtension(*path)) {
-        return Refuse(VolumeChoice::NotVolume, kFileFormatInvalid, *path, "is not a volume file");
+    const std::string_view start(head.data(), static_cast<size_t>(count));
+    if (start != kScannerSignature) {
+        const bool accepted = HasVolumeExtension(*path);
+        LogMissingSignature(*path, start, accepted);
+        if (!accepted) {
+            return Refuse(VolumeChoice::NotVolume, kFileFormatInvalid, *path,
+                          "is not a volume file");
+        }
     }
     return {};
 }
